The terminal layout benchmarks repeat their setup. `View` and `Frame` each build an engine, open the screen on it and work out the content width, and `Menu` works out that width again. The window widths 36, 40 and 60 and the microsecond unit are written out separately for the view, frame and menu benchmarks, so a changed width has to be made in three places, and missing one leaves results that no longer compare. State each of these once. Benchmark names, arguments, units, the line-count label and what each loop times must stay as they are.

`View` and `Frame` start the same way. Each declares an `engine::Engine`, hands it to `Open` to be filled, and turns `state.range(0)` into columns through `term::ContentWidth` with a cast. `Menu` needs no engine, but it repeats the column expression word for word. The registrations repeat themselves too: the chain of `Arg(36)`, `Arg(40)`, `Arg(60)` and the microsecond unit appears twice inside `TERMINAL_LAYOUT` and once more on the `Menu` line.

The registrations matter most, because these figures are only useful side by side. If someone adds a width to the view chain and forgets the frame chain, everything still compiles and runs, and the report simply has a row with no counterpart. Nothing in the code says that the three chains are meant to be equal, so I want one definition that all three registrations go through.

For that I use the library's `Apply`, which hands the benchmark being registered to a callable. I write the callable as a captureless generic lambda, `kWindows`, taking `auto*`. A plain function would have to spell out the library's benchmark class, which has traditionally sat in its `internal` namespace, and I would rather not tie this code to that name. The lambda returns nothing and captures nothing, so it converts to the function pointer that `Apply` takes, and it would equally fit a `std::function` parameter.

For the setup I replace `Open` with a small class, `GameScreen`, that owns the engine and opens the screen in its constructor. `Open` takes an engine that is useless until the call has been made, and both callers then reach through `e.screen()` for the model. With the class, that two-step start becomes one declaration, and `Results()` is the single place that asks the controller for a model. Merging `View` and `Frame` into one function with a flag is the other obvious route, but I reject it. The two differ precisely in what sits inside the timed loop, and `View` also sets a label, so a flag would blur the distinction these benchmarks exist to show.

The order of events has to survive. Today the engine is constructed first, then the static sample server on first use, then the screens are registered and the screen is run until idle. As a member, `engine_` is constructed before the constructor body runs, so the order is the same, and the server is still a function-local static shared by every view and frame benchmark. A screen that does not end with `kExitOk` still calls `SkipWithError` with the same text, and the code after it carries on just as it does now.

The timed regions also need care. In `View` the model is still built once before the loop, and only `term::GameView` and the `DoNotOptimize` call are timed along with the size assignment. In `Frame`, `screen.Results()` stays inside the loop, so each iteration builds a fresh model from the controller. It is a one-line member defined in the class that returns the result of `app::Results` directly, so it adds no copy of the model and should not measurably shift the figures. The column width is computed before the loop in all three functions, as it is today.

Take the Lotto view benchmark at its first width. At present its own chain registers 36, and `View` casts `state.range(0)` to the int 36 and passes that to `term::ContentWidth`. Afterwards `kWindows` registers the same 36, and `Cols(state)` performs the same cast and call. The benchmark is still named from `TerminalLayout/Lotto/view` with arguments 36, 40 and 60. For the main menu at 60, `MenuView(3, true, cols)` likewise receives the width it gets now.

No unit test fits a change like this. The useful check is to list the registered benchmarks before and after and confirm that the names and their order match: four screens with a view and a frame each, plus the menu, at three widths, which makes 27 entries. A short run should then show every entry reporting in microseconds, with the line-count label on the view entries alone.

@@ -18,18 +18,36 @@
 
 namespace term = frontends::terminal;
 
-// `e` left idle on the screen `name`.
-void Open(engine::Engine& e, const std::string& name, benchmark::State& state) {
-  static sample_server::SamplePagesServer server({.compress = false});
-  app::RegisterScreens(e.screens(), {.florida = server.base(), .illinois = server.base()});
-  if (frontends::RunUntilIdle(e, name, 10) != frontends::kExitOk) state.SkipWithError("the screen failed");
+// The window widths every layout is timed at, and the unit of its times.
+constexpr auto kWindows = [](auto* bench) {
+  bench->Arg(36)->Arg(40)->Arg(60)->Unit(benchmark::kMicrosecond);
+};
+
+// The room for content in a window as wide as the benchmark's argument.
+int Cols(const benchmark::State& state) {
+  return term::ContentWidth(static_cast<int>(state.range(0)));
 }
 
+// The game screen `name`, run against the sample pages and left idle.
+class GameScreen {
+ public:
+  GameScreen(benchmark::State& state, const std::string& name) {
+    static sample_server::SamplePagesServer server({.compress = false});
+    app::RegisterScreens(engine_.screens(), {.florida = server.base(), .illinois = server.base()});
+    if (frontends::RunUntilIdle(engine_, name, 10) != frontends::kExitOk) state.SkipWithError("the screen failed");
+  }
+
+  // Its model, built from the controller anew by each call.
+  auto Results() const { return app::Results(*engine_.screen()); }
+
+ private:
+  engine::Engine engine_;
+};
+
 void View(benchmark::State& state, const std::string& name) {
-  engine::Engine e;
-  Open(e, name, state);
-  const auto model = app::Results(*e.screen());
-  const int cols = term::ContentWidth(static_cast<int>(state.range(0)));
+  const GameScreen screen(state, name);
+  const auto model = screen.Results();
+  const int cols = Cols(state);
   std::size_t lines = 0;
   for (auto _ : state) {
     const auto view = term::GameView(*model, cols);
@@ -40,33 +58,30 @@
 }
 
 void Frame(benchmark::State& state, const std::string& name) {
-  engine::Engine e;
-  Open(e, name, state);
-  const int cols = term::ContentWidth(static_cast<int>(state.range(0)));
+  const GameScreen screen(state, name);
+  const int cols = Cols(state);
   for (auto _ : state) {
-    const auto model = app::Results(*e.screen());
+    const auto model = screen.Results();
     const auto view = term::GameView(*model, cols);
     benchmark::DoNotOptimize(view.data());
   }
 }
 
 void Menu(benchmark::State& state) {
-  const int cols = term::ContentWidth(static_cast<int>(state.range(0)));
+  const int cols = Cols(state);
   for (auto _ : state) benchmark::DoNotOptimize(term::MenuView(3, true, cols).data());
 }
 
 #define TERMINAL_LAYOUT(screen)                                                       \
   BENCHMARK_CAPTURE(View, screen, std::string(#screen))                               \
-      ->Name("TerminalLayout/" #screen "/view")->Arg(36)->Arg(40)->Arg(60)            \
-      ->Unit(benchmark::kMicrosecond);                                                \
+      ->Name("TerminalLayout/" #screen "/view")->Apply(kWindows);                     \
   BENCHMARK_CAPTURE(Frame, screen, std::string(#screen))                              \
-      ->Name("TerminalLayout/" #screen "/frame")->Arg(36)->Arg(40)->Arg(60)           \
-      ->Unit(benchmark::kMicrosecond)
+      ->Name("TerminalLayout/" #screen "/frame")->Apply(kWindows)
 
 TERMINAL_LAYOUT(Lotto);
 TERMINAL_LAYOUT(Cash4Life);
 TERMINAL_LAYOUT(Pick5);
 TERMINAL_LAYOUT(PowerBall);
-BENCHMARK(Menu)->Name("TerminalLayout/MainMenu")->Arg(36)->Arg(40)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Menu)->Name("TerminalLayout/MainMenu")->Apply(kWindows);
 
 }  // namespace
